The end of an animation cycle retires the last beam spot with four separate calls on the canvas, so a frame can show the markers gone while the white ring still stands. The same retirement inside a step reaches the canvas as one batch. Each step also sets up a fresh batch with all its slots, although every step of a run could use the same one. Make the end of a cycle reach the canvas as one batch too, and set the batch up once per animation run. Pixels, drawing order, delays, key handling and the stage returned must stay as they are.

The animation has two places that turn the latest beam spot into a trace dot. One is inside `animation_step`, when `s.phase` is not 0, and the other is at the end of each cycle in `run_animation`. Both call `retire_beam_spot`, but they hand it different canvases. The step passes its `BatchCanvas` and flushes it, while the end of the cycle passes the caller's `canvas` directly.

That difference matters because `retire_beam_spot` makes four drawings: two lines in `crt_blue` over the edge markers, a ring of radius 5 in `crt_blue`, and a ring of radius 2 in `trace_green`. On the runtime's canvas, each direct drawing is its own change of the picture, with its own hold of the lock. A presenter that copies the picture between two of those calls gets a half-retired spot. The comment above the step already promises one batch before each delay, and the end of a cycle is followed either by the first delay of the next cycle or by the end of the run.

The second weakness is the lifetime of the batch. `animation_step` declares `BatchCanvas batch(canvas)` as a local, so each sample constructs one. `BatchCanvas` holds an array of 96 drawings that is initialised in full on construction, although a step draws about seventy. None of that initialisation is useful from the second step on, because a flush resets the count and each drawing is emplaced afresh in its slot.

Both problems have the same cause: the batch belongs to a single step, and the code that ends a cycle lies outside the step. If the batch lived as long as the run, the end of the cycle could use it as well. I therefore want an object that stands for one run and owns the batch, together with references to the state, the runtime and the canvas.

The smallest alternative is to declare the batch in `run_animation` and pass it to `animation_step` as a fourth argument. The step would then take both a canvas and a batch that writes to that canvas, and nothing in the signature would say which one to draw on. A small local class, `AnimationRun`, keeps the pair together and gives the flushing rule one place to be written down. Another option is a second local `BatchCanvas` around the retirement at the end of the cycle. That would make the four drawings atomic, but it would initialise another 96 slots and leave the per-step cost alone.

I make `retire_beam_spot` a member that flushes before it returns. Both of its uses need the flush: the one in the step because `busy_delay` follows immediately, and the one at the end of the cycle because the next thing is a delay or the return to the caller. `BatchCanvas` has no destructor that flushes, so a forgotten flush after the last cycle would silently lose the final trace dot. Putting the flush inside the member removes that possibility.

The helpers `draw_plot_highlight`, `draw_beam_spot` and `clean_up_plots` stay free functions over a state and a `Canvas&`. They do not care whether they draw on a batch, and making them members would only rename their parameters. The step passes them `batch_` where it passes its local batch today.

The phase loop moves into a member `cycle`, which returns an optional stage just as the step does. Today the loop over cycles learns that a key was pressed from two variables, `next` and `cycle_done`. With an optional, one value answers both questions: empty means that the cycle ran to its end, and a value names the stage to leave for. The outer loop stays in `run_animation`, directly under the comment about the cycle limit, and returns `leave.value_or(Stage::End)`, so a run without a leaving key still ends in `Stage::End`.

As an example I take `points_per_cycle` equal to 1, with no key pressed. The phase step is then 6.283185308, the same as the limit. The first pass runs at phase 0, the sum equals the limit without exceeding it, and so a second pass runs. Today this cycle constructs two batches, which is 192 initialised slots. The canvas receives one `draw_batch` call from the first step, two from the second step and then four single drawing calls from the end of the cycle.

With the batch owned by the run, the same cycle makes four `draw_batch` calls: one from the first step, two from the second and one with the four retiring drawings. The slots are initialised once, 96 of them, however many cycles follow. With `points_per_cycle` at 100 the gain in setup is larger, since roughly a hundred constructions per cycle disappear. The drawings themselves and their order are identical in both cases, because `draw_batch` performs them in turn.

Leaving early needs care. When the key check names a stage, the loop stops at once, `s.plot_x` keeps its value, and the beam spot is not retired. The new `cycle` resets `plot_x` and retires only when `leave` is empty, which preserves this. If the phase loop makes no pass at all, which a negative step would cause, the present code still retires the spot, because the loop counts as finished. An empty optional leads to the same branch.

The key check still receives the caller's canvas and not the batch. A pause draws and then waits for a key, so its marks must appear immediately. The step flushes before its second `busy_delay`, so nothing is pending when the pause starts to draw, and the order between batched and direct drawings is safe. Sharing the batch across steps adds no leftovers, since each step begins and ends with it empty.

For callers, both overloads of `run_animation` keep their signatures, and the program's flow and the benchmarks go on calling them as they do. The one difference they can notice is that the end of a cycle arrives as a single `draw_batch` call. A canvas that does not override `draw_batch` still sees four individual drawings, because the base class unpacks them. Anything that counts changes of the picture would see fewer at that point, and I should check that no existing test depends on that number.

A test should use a canvas that overrides `draw_batch` and records each call with its size. For a run without keys it should find that each cycle ends with one batch of four drawings: two lines, then the rings of radius 5 and 2. It should also compare the flattened list of drawings with the expected order across at least two cycles, which would expose a lost flush or a stale slot. A third case should queue a leaving key and check that the stage is returned and that no retiring batch follows the last step.

@@ -25,6 +25,26 @@
 
 constexpr int animation_text_colour = colour::light_grey;
 
+// One run of the animation. Its steps share one batch, whose slots are set up once for the
+// whole run. Nothing in the batch shows before a flush, so every member leaves it flushed, and
+// flushes it before a delay and before anything draws on the canvas directly.
+class AnimationRun {
+  public:
+    AnimationRun(SimulatorState& state, Runtime& runtime, Canvas& canvas)
+        : s_(state), runtime_(runtime), canvas_(canvas), batch_(canvas) {}
+
+    std::optional<Stage> cycle();
+
+  private:
+    std::optional<Stage> step();
+    void retire_beam_spot();
+
+    SimulatorState& s_;
+    Runtime& runtime_;
+    Canvas& canvas_;
+    BatchCanvas batch_;
+};
+
 void draw_plot_highlight(const SimulatorState& s, Canvas& canvas) {
     draw_plot_spots(s, canvas);
     draw_deflection_bars(s, canvas);
@@ -51,36 +71,52 @@
 }
 
 // Turns the latest beam spot into a trace dot and takes its solid markers off the edges.
-void retire_beam_spot(const SimulatorState& s, Canvas& canvas) {
-    line(canvas, y_dc_point(s), y_beam_foot(s), crt_blue);
-    line(canvas, x_dc_point(s), x_beam_foot(s), crt_blue);
-    canvas.draw_circle(beam_spot_x(s), beam_spot_y(s), 5, crt_blue);
-    canvas.draw_circle(beam_spot_x(s), beam_spot_y(s), 2, trace_green);
+void AnimationRun::retire_beam_spot() {
+    line(batch_, y_dc_point(s_), y_beam_foot(s_), crt_blue);
+    line(batch_, x_dc_point(s_), x_beam_foot(s_), crt_blue);
+    batch_.draw_circle(beam_spot_x(s_), beam_spot_y(s_), 5, crt_blue);
+    batch_.draw_circle(beam_spot_x(s_), beam_spot_y(s_), 2, trace_green);
+    batch_.flush();
 }
 
 // One sample of both signals; names the stage to leave for, if a key asked for one. The marks
 // go to the canvas in one batch before each delay: what the picture shows while the delay
 // runs is the same, and the step costs about what its pixels cost.
-std::optional<Stage> animation_step(SimulatorState& s, Runtime& runtime, Canvas& canvas) {
-    BatchCanvas batch(canvas);
-    s.plot_x = static_cast<float>(s.plot_x + plot_width / s.points_per_cycle);
+std::optional<Stage> AnimationRun::step() {
+    s_.plot_x = static_cast<float>(s_.plot_x + plot_width / s_.points_per_cycle);
     // The first step of a cycle has nothing to retire: the end of the previous cycle did it.
-    if (s.phase != 0) {
-        retire_beam_spot(s, batch);
-        batch.flush();
+    if (s_.phase != 0) {
+        retire_beam_spot();
     }
-    busy_delay(s);
-    set_text_colour(s, runtime, animation_text_colour);
-    compute_sample(s);
-    draw_plot_highlight(s, batch);
-    draw_beam_spot(s, batch);
+    busy_delay(s_);
+    set_text_colour(s_, runtime_, animation_text_colour);
+    compute_sample(s_);
+    draw_plot_highlight(s_, batch_);
+    draw_beam_spot(s_, batch_);
     // Erasing on the plots cuts through their axes and grid, so both are drawn again.
-    redraw_plot_frame(s, batch);
-    clean_up_plots(s, batch);
-    batch.flush();
-    busy_delay(s);
+    redraw_plot_frame(s_, batch_);
+    clean_up_plots(s_, batch_);
+    batch_.flush();
+    busy_delay(s_);
     // The pause draws and then waits: straight on the canvas.
-    return check_key(s, runtime, canvas);
+    return check_key(s_, runtime_, canvas_);
+}
+
+// One turn of the phase; names the stage to leave for, if a key asked for one. A cycle that
+// ran to its end retires its last beam spot, one that was left keeps it.
+std::optional<Stage> AnimationRun::cycle() {
+    std::optional<Stage> leave;
+    s_.plot_x = 0;
+    const double phase_step = full_turn / s_.points_per_cycle;
+    counting_loop(s_.phase, 0, full_turn, phase_step, [&] {
+        leave = step();
+        return leave ? Pass::Leave : Pass::Next;
+    });
+    if (!leave) {
+        s_.plot_x = 0;
+        retire_beam_spot();
+    }
+    return leave;
 }
 
 }  // namespace
@@ -123,25 +159,13 @@
 // ones draw_front_panel wrote into the state: the restart point draws the panel before every
 // animation, and on a state it has not drawn the loop would run no cycle at all.
 Stage run_animation(SimulatorState& s, Runtime& runtime, Canvas& canvas) {
-    Stage next = Stage::End;
+    AnimationRun run(s, runtime, canvas);
+    std::optional<Stage> leave;
     counting_loop(s.cycle_index, 1, s.cycle_limit, 1, [&] {
-        s.plot_x = 0;
-        const double phase_step = full_turn / s.points_per_cycle;
-        const bool cycle_done = counting_loop(s.phase, 0, full_turn, phase_step, [&] {
-            if (const auto leave = animation_step(s, runtime, canvas)) {
-                next = *leave;
-                return Pass::Leave;
-            }
-            return Pass::Next;
-        });
-        if (!cycle_done) {
-            return Pass::Leave;
-        }
-        s.plot_x = 0;
-        retire_beam_spot(s, canvas);
-        return Pass::Next;
+        leave = run.cycle();
+        return leave ? Pass::Leave : Pass::Next;
     });
-    return next;
+    return leave.value_or(Stage::End);
 }
 
 }  // namespace simulator
